The progress benchmark reports a single mean per series. That mean also includes the time spent building each warning or status line and changing the list, so it is not the cost of the handler call alone. It also hides a rare slow call, which is what makes a progress window stutter.

Please report the typical and the worst call beside the mean, together with the number of calls behind them, and count only the parsing call itself. The table may change its layout to fit this. The same-result verdict and the exit status must stay.

The benchmark exists to show what one progress handler call costs as the list of kept lines grows. Today it reads the clock once before a loop and once after it, and `MicrosPerCall` divides the elapsed time by the number of calls. The result is one mean for the append calls and one for the status calls, for each parser. Everything that happens inside the loop is part of that mean, and everything that varies between calls is averaged away.

The first problem is what the loops contain besides parsing. In `Incremental`, each append iteration builds a string with `Warning(i)`, pushes it onto `f.lines`, and only then calls `parser.Update`. The status loop builds `Status(i)` and assigns it to the last entry. `FullScan` does the same and also pops the extra warning again. That overhead matters little next to a scan over a long list. It can matter a lot next to the incremental parser, whose header promises work only for new or rewritten entries. Suppose building and storing a line takes 1 microsecond and the parse takes 0.5. The present code then reports 1.5, three times the real figure.

The second problem is that a mean says little about the slowest call. Take a series of 20 calls in which 19 take 2 microseconds and one takes 400. Their sum is 438, so the present code prints 21.9, a cost that none of the calls actually had. With a median and a maximum beside it, the same series reads 21.9, 2 and 400, which shows directly that the usual call is cheap and one call is not.

The incremental append series needs this most, because it runs while the list grows from empty to the full number of kept lines. If the parser did something proportional to the list length once in a while, the mean over a long fill would dilute it almost to nothing. The worst call would show it. A progress handler probably runs where a long pause is noticed, so that is a figure a maintainer wants to see.

Both problems have the same remedy, which is to time each call separately. I add a small template, `MicrosOf`, that reads the clock, runs a callable, and returns the elapsed microseconds. The loops keep their order of work, but only the callable falls between the two clock readings. Building the line, pushing it, replacing the last entry and popping it all happen outside. The sample is stored after the second reading, so a reallocation of the sample vector is not counted either.

The alternative is to keep one clock pair around each loop and subtract the cost of an empty loop that only builds lines. That would correct the mean approximately, but it could never yield a median or a worst call, and the subtraction would add noise of its own. Building all lines in advance would remove the string cost but leave the list operations inside the timing, and it still gives only a mean. Timing each call is simpler than either and answers both questions.

Separate timing has a price: each sample now includes some of the overhead of reading the clock. For a very short incremental call this is a small constant addition, where the old code spread two readings over the whole series. I accept it because the addition does not depend on the list length, and the growth with the list length is what the benchmark compares. It should also be smaller than the string building that drops out, though that still has to be checked on a given machine.

The timed callable is a lambda that assigns the returned `ProgressUpdate` to `f.last`, exactly as the loops do now. I keep the assignment inside the timing deliberately. It releases the previous result, and for the full scan that result carries the whole pane in `paneNewLines`, because its pane fields always ask for a full refill. Today's figure includes that release, and a real caller would pay for it too. `f.last` also has to keep the final result for the comparison.

`Summarize` takes the samples by value, sorts them, and returns the count, the mean, the median and the maximum. The median is the element at index `calls / 2`, which for an even count is the upper of the two middle samples. With 10 samples that is the sixth smallest. Averaging the two middle values would add code without changing what a reader concludes. The function expects at least one sample. The smallest list has 10 kept lines, so the incremental append series is never empty, and the other series depend on fixed positive call counts.

Four series with three figures each would make twelve columns, too wide to read. I therefore print one row per series, naming the parser and the kind of call. The number of calls belongs in that row, because a maximum over many samples has more chances to catch an interruption by the operating system than one over a few. The incremental status series uses 20000 calls, while the append series has as many calls as there are kept lines. Without the count, a reader could compare two worst figures that do not rest on similar evidence.

The verdict needs its own line after the four rows, since it concerns a list size and not a single series. Its computation stays as it is, including the check that the incremental list ends with `kept + 1` entries, and `main` still returns 1 when any size disagrees. The introductory text also has to change, since it calls every figure a mean. The opening comment should say that each call is timed on its own.

No fixed time can be asserted, so a check should pin down structure. Each of the four list sizes should give four rows and one verdict line, and the incremental append row should show a call count equal to the kept lines. In every row the median must not exceed the worst figure, and neither may the mean, apart from rounding. The exit status should be 0 as long as both parsers agree. Anyone who reads the old single-row table with a script would have to adapt it, which the request allows.

@@ -1,8 +1,11 @@
 // Cost of one progress handler call against the number of kept output lines: the incremental
 // parser versus a full backward scan of the whole list on every call. The list first fills
 // with warnings a damaged input makes the encoder print, then the status line is rewritten.
+// Each call is timed on its own, without the making of its line, so a rare slow call shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,33 +27,58 @@
          std::to_string(10 + i % 40) + ".00 bitrate= 838.9kbits/s speed=1.0x    ";
 }
 
+// What a series of calls cost, in microseconds per call.
+struct CallCost {
+  std::size_t calls = 0;
+  double mean = 0;
+  double median = 0;  // the upper one of the two middle calls when their number is even
+  double worst = 0;
+};
+
 struct Figures {
-  double appendMicros = 0;  // mean cost of a call after one warning was appended
-  double statusMicros = 0;  // mean cost of a call after the status line was rewritten
+  CallCost append;  // the calls after one warning was appended
+  CallCost status;  // the calls after the status line was rewritten
   ProgressUpdate last;
   EncoderOutputLines lines;
 };
 
-double MicrosPerCall(Clock::time_point start, int calls) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+template <typename Call>
+double MicrosOf(const Call& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Takes the cost of every call of a series, at least one.
+CallCost Summarize(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const std::size_t calls = micros.size();
+  const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+  return {calls, sum / static_cast<double>(calls), micros[calls / 2], micros.back()};
+}
+
+void PrintCost(std::size_t kept, const char* parser, const char* call, const CallCost& cost) {
+  std::printf("%10zu | %-11s %-6s | %7zu | %12.3f %12.3f %12.3f\n", kept, parser, call, cost.calls,
+              cost.mean, cost.median, cost.worst);
 }
 
 Figures Incremental(std::size_t kept, int statusCalls, const RunState& run, const MediaProbe& probe) {
   Figures f;
   ProgressParser parser(EncoderGeneration::Modern);
-  const auto start = Clock::now();
+  const auto update = [&] { f.last = parser.Update(f.lines, run, probe, UiLanguage::English); };
+  std::vector<double> appendMicros;
   for (std::size_t i = 0; i < kept; ++i) {
     f.lines.push_back(Warning(i));
-    f.last = parser.Update(f.lines, run, probe, UiLanguage::English);
+    appendMicros.push_back(MicrosOf(update));
   }
-  f.appendMicros = MicrosPerCall(start, static_cast<int>(kept));
+  f.append = Summarize(appendMicros);
   f.lines.push_back(Status(0));
-  const auto statusStart = Clock::now();
+  std::vector<double> statusMicros;
   for (int i = 0; i < statusCalls; ++i) {
     f.lines.back() = Status(i);
-    f.last = parser.Update(f.lines, run, probe, UiLanguage::English);
+    statusMicros.push_back(MicrosOf(update));
   }
-  f.statusMicros = MicrosPerCall(statusStart, statusCalls);
+  f.status = Summarize(statusMicros);
   return f;
 }
 
@@ -60,20 +88,23 @@
   Figures f;
   for (std::size_t i = 0; i < kept; ++i) f.lines.push_back(Warning(i));
   const int appendCalls = statusCalls;
-  const auto start = Clock::now();
+  const auto scan = [&] {
+    f.last = ScanProgressFully(f.lines, EncoderGeneration::Modern, run, probe, UiLanguage::English);
+  };
+  std::vector<double> appendMicros;
   for (int i = 0; i < appendCalls; ++i) {
     f.lines.push_back(Warning(kept + static_cast<std::size_t>(i)));
-    f.last = ScanProgressFully(f.lines, EncoderGeneration::Modern, run, probe, UiLanguage::English);
+    appendMicros.push_back(MicrosOf(scan));
     f.lines.pop_back();
   }
-  f.appendMicros = MicrosPerCall(start, appendCalls);
+  f.append = Summarize(appendMicros);
   f.lines.push_back(Status(0));
-  const auto statusStart = Clock::now();
+  std::vector<double> statusMicros;
   for (int i = 0; i < statusCalls; ++i) {
     f.lines.back() = Status(i);
-    f.last = ScanProgressFully(f.lines, EncoderGeneration::Modern, run, probe, UiLanguage::English);
+    statusMicros.push_back(MicrosOf(scan));
   }
-  f.statusMicros = MicrosPerCall(statusStart, statusCalls);
+  f.status = Summarize(statusMicros);
   return f;
 }
 
@@ -90,10 +121,10 @@
   probe.Duration = 60;
   probe.FrameCount = 1500;
 
-  std::printf("progress handler parsing, microseconds per call (mean); incremental append is the\n"
-              "mean while the list fills up to the kept lines, full-scan append one more line on it\n");
-  std::printf("%10s | %18s %18s | %18s %18s | %s\n", "kept lines", "incremental append",
-              "incremental status", "full-scan append", "full-scan status", "same result");
+  std::printf("progress handler parsing, microseconds per call; incremental append is every call\n"
+              "while the list fills up to the kept lines, full-scan append one more line on it\n");
+  std::printf("%10s | %-11s %-6s | %7s | %12s %12s %12s\n", "kept lines", "parser", "call", "calls",
+              "mean", "median", "worst");
   bool allSame = true;
   for (std::size_t kept : {std::size_t{10}, std::size_t{1000}, std::size_t{50000}, std::size_t{100000}}) {
     const int incrementalCalls = 20000;
@@ -109,8 +140,11 @@
                       again.statusText == full.last.statusText && again.paneNewLines == full.last.paneNewLines &&
                       inc.lines.size() == kept + 1;
     allSame = allSame && same;
-    std::printf("%10zu | %18.3f %18.3f | %18.3f %18.3f | %s\n", kept, inc.appendMicros, inc.statusMicros,
-                full.appendMicros, full.statusMicros, same ? "yes" : "NO");
+    PrintCost(kept, "incremental", "append", inc.append);
+    PrintCost(kept, "incremental", "status", inc.status);
+    PrintCost(kept, "full-scan", "append", full.append);
+    PrintCost(kept, "full-scan", "status", full.status);
+    std::printf("%10zu | same result: %s\n", kept, same ? "yes" : "NO");
   }
   return allSame ? 0 : 1;
 }
